The controls of a sequencer block have no usable names for a screen reader. The only text for randomise and clear is a single letter, the direction choices are bare symbols, and the step toggles carry nothing that tells one step, block or track from another. Someone who cannot see the panel therefore cannot edit a pattern. Give the block, its step grid, steps, direction choices, Size box and randomise/clear buttons spoken names with 1-based track and block numbers. Step names should follow the current step count, and the playing-step indicators should not be announced as controls.

The constructor knows which track and block this panel stands for, and it already turns both into 1-based strings for the parameter IDs and for the Size box's component name. None of that reaches a screen reader. The component name "trk1block2" is a key for the combo listener, and nothing in the construction of the grid, the direction selector, the Size box or the R/C pair gives a control an accessible title.

Without a title, the framework's button handler falls back on the button text. For the pair that text is "R" and "C". For the direction selector it is ">", "<" and "?", which a screen reader may read as punctuation or skip. The step toggles are drawn without text, so they probably have nothing to announce at all. Each block has the same set of controls, so even a readable text would not say which block it belongs to.

The names belong in this panel, because it owns the children and holds both trackIndex and blockIndex. The direction selector is given only a track colour and a parameter ID, so it would have to parse that ID to learn its block. The grid and the pair do receive the indices, but naming them separately would spread one wording over several classes. The accessors needed are already public: getToggle and getIndicator on the grid, getButton and indexOfText on the selector, and getRandomiseButton and getClearButton on the pair.

I use setTitle and leave setName alone. The Size box's name is documented as what the combo listener uses to tell which block changed, and the main panel listens to that box, so a friendlier name there would break the lookup. The title is a separate property that serves accessibility only. The pair's component IDs, on which the editor's dispatch acts, are not touched either.

Each title is complete by itself: "Track 1 block 2 randomise", not just "randomise". The alternative is to name the panel as a group and let the reader announce the group first. That would rely on the panel being a focus container, and making it one would change keyboard traversal, which nobody asks for here. A longer name is a small price for a control that is clear wherever the reader lands on it.

The step names need more care, because the number of shown steps changes. A user benefits from hearing "step 3 of 4", but the total is wrong as soon as Size changes. The panel's setStepCount is the natural place to renew these names, since it forwards the count to the grid. The deferred update scheduled at the end of construction, which exists so that the grid takes the parameter's count and not its default of 4, also goes through this setter. The first names therefore come from that update, and the constructor does not need to write step names that would be replaced a moment later.

After forwarding, I read the count back with getStepCount and do not use n. The grid limits its argument to 0..8, so a call with 12 shows eight steps, and a name built from n would claim "of 12". Reading it back keeps the limit in one place. The names would become stale if some caller set the count directly on the object returned by getGrid. The main panel probably uses the panel's own setter, but that still has to be checked.

Take track index 0 and block index 1 with a Size selection of item index 2, which gives 3 steps. Under the present lines the grid receives 3 and every title this panel could supply stays empty, so the randomise button is known only as "R". Under the new lines the panel is "Track 1 block 2", the grid is "Track 1 block 2, 3 steps", and the toggle at index 2 is "Track 1 block 2 step 3 of 3". The randomise button becomes "Track 1 block 2 randomise", and the box becomes "Track 1 block 2 size".

The boundaries of the count follow from the same rule. With a count of 3, the toggle at index 3 is hidden, and its title becomes "Track 1 block 2 step 4" without a total, because "step 4 of 3" would be nonsense if anything ever read it. With a count of 0, the grid says "no steps" and no toggle has a total. A count of 1 gives "1 step" in the singular. If Size then goes back up to 4, all eight toggle titles are written again, so the toggle at index 3 becomes "step 4 of 4".

For the directions I look the buttons up by their text and do not assume an order. The selector maps ">" to forward, "<" to backward and "?" to random, and indexOfText returns the value for each text. A text the selector does not know gives -1, for which getButton returns null, so the name is skipped instead of landing on the wrong button. Hard-coding 0, 1 and 2 here would duplicate an order that the selector owns.

The playing-step indicators lie over the toggles as labels, one per step. They are a visual effect, and as accessible elements they would add eight nameless items among the steps. I mark them as not accessible once, right after the grid is created. This does not affect their drawing or the visibility rules in the grid; it only removes them from what assistive technology walks through.

I do not send an accessibility event when step titles change. The framework's default handler reads the title from the component when it is asked, so a user who moves from the Size box to the grid hears the new total. The count normally changes while the focus is on the Size box, not on a step, so an announcement for eight renamed toggles would probably only be noise.

A test can build a panel for track 0 and block 1, call setStepCount with 3, 1, 0 and 12, and compare the titles of the grid and of toggles on both sides of the limit. It should also pin the three direction titles, the two R/C titles and the Size box title, and check that the box's component name is still "trk1block2". One more check is that isAccessible is false for an indicator and still true for a toggle.

@@ -5,6 +5,8 @@
  * the grid's step count through an async update after construction. The step setters forward to
  * the grid only when it exists. calcLayout gives the grid the top half and splits the lower row
  * into four areas. paint draws their backgrounds and the 1-based block number.
+ * The panel also gives its controls their accessible names, since it knows both the track and the
+ * block. The names of the steps follow the step count and are renewed whenever it is set here.
  */
 #include "editor/tracks/QvWOB_ChainerSeqMode_BlockUnitPanel.h"
 
@@ -13,6 +15,74 @@
 #include "editor/common/QvWidgetSetup.h"
 #include "laf/QvTrackColours.h"
 
+// The accessible names of a block's controls. Each one is complete in itself, because a screen
+// reader may announce a control without the panel around it.
+namespace
+{
+    // "Track 1 block 2" for track 0, block 1: 1-based like the painted block number.
+    juce::String blockTitle (int track, int block)
+    {
+        return "Track " + juce::String (track + 1) + " block " + juce::String (block + 1);
+    }
+
+    // "4 steps", "1 step" or "no steps".
+    juce::String stepCountText (int count)
+    {
+        if (count < 1)
+            return "no steps";
+        return juce::String (count) + (count == 1 ? " step" : " steps");
+    }
+
+    // "step 3 of 4" for a shown step; a step beyond the count is hidden and gets no total.
+    juce::String stepText (int step, int count)
+    {
+        auto text = "step " + juce::String (step + 1);
+        if (step < count)
+            text << " of " << juce::String (count);
+        return text;
+    }
+
+    // The names that depend on the step count. The count is read from the grid, which limits it.
+    void nameSteps (QvChainerSeqMode_GridUnit& grid, const juce::String& block)
+    {
+        const int count = grid.getStepCount();
+        grid.setTitle (block + ", " + stepCountText (count));
+        for (int step = 0; step < QvChainerSeqMode_GridUnit::kNumSteps; ++step)
+            grid.getToggle (step).setTitle (block + " " + stepText (step, count));
+    }
+
+    // The playing-step indicators only decorate the toggles below them, so a screen reader
+    // passes them over.
+    void hideIndicatorsFromReaders (QvChainerSeqMode_GridUnit& grid)
+    {
+        for (int step = 0; step < QvChainerSeqMode_GridUnit::kNumSteps; ++step)
+            grid.getIndicator (step).setAccessible (false);
+    }
+
+    // The buttons are found by their texts, so the order of the values stays the selector's own.
+    void nameDirections (QvWOB_RadioSelector& selector, const juce::String& block)
+    {
+        struct Direction
+        {
+            const char* text;
+            const char* name;
+        };
+
+        selector.setTitle (block + " direction");
+        for (const auto& d : { Direction { ">", "forward" }, Direction { "<", "backward" },
+                               Direction { "?", "random" } })
+            if (auto* button = selector.getButton (selector.indexOfText (d.text)))
+                button->setTitle (block + " direction " + d.name);
+    }
+
+    // The buttons show only "R" and "C".
+    void nameRndRstPair (QvGui_RndRstButton& pair, const juce::String& block)
+    {
+        pair.getRandomiseButton().setTitle (block + " randomise");
+        pair.getClearButton().setTitle (block + " clear");
+    }
+}
+
 QvWOB_ChainerSeqMode_BlockUnitPanel::QvWOB_ChainerSeqMode_BlockUnitPanel (
     juce::AudioProcessorValueTreeState& state, juce::Button::Listener* buttonListener,
     juce::ComboBox::Listener* comboListener, int track, int block)
@@ -26,9 +96,15 @@
     grid = std::make_unique<QvChainerSeqMode_GridUnit> (state, trackIndex, blockIndex);
     addAndMakeVisible (*grid);
 
+    const auto blockName = blockTitle (trackIndex, blockIndex);
+    setTitle (blockName);
+    // The steps get their names with the step count, first in the async update below.
+    hideIndicatorsFromReaders (*grid);
+
     addAndMakeVisible (dirSelector);
     dirSelector.setTrackColour (trackIndex);
     dirSelector.attachToParameter (state, "t" + t + "_b" + b + "_dir");
+    nameDirections (dirSelector, blockName);
 
     QvWidgetSetup::setFlatMenuPopupColours (menuLook, c, juce::Colour (0xff232323));
 
@@ -43,6 +119,8 @@
         sizeBox.addListener (comboListener);
     // The combo listener can tell which block's Size changed by this name, e.g. "trk1block2".
     sizeBox.setName ("trk" + t + "block" + b);
+    // The title is for screen readers only; the name above stays the listener's key.
+    sizeBox.setTitle (blockName + " size");
     // The box is filled before the attachment exists, so the parameter's value has items to
     // select.
     QvWidgetSetup::fillSizeCombo (sizeBox, 8);
@@ -57,6 +135,7 @@
     rndRstPair.setTextOnColour (juce::Colour (0xff3f3f3f));
     rndRstPair.setTextOffColour (c.withAlpha (0.78f));
     rndRstPair.setupButtons (buttonListener, trackIndex, blockIndex);
+    nameRndRstPair (rndRstPair, blockName);
 
     // Deferred until the attachment has chosen the Size item, so the grid takes the parameter's
     // count (item index 2 gives 3 steps) instead of its default of 4.
@@ -75,8 +154,12 @@
 
 void QvWOB_ChainerSeqMode_BlockUnitPanel::setStepCount (int n)
 {
-    if (grid != nullptr)
-        grid->setStepCount (n);
+    if (grid == nullptr)
+        return;
+
+    grid->setStepCount (n);
+    // "step 3 of 4" would be wrong after a change of the count, so the names are renewed with it.
+    nameSteps (*grid, blockTitle (trackIndex, blockIndex));
 }
 
 void QvWOB_ChainerSeqMode_BlockUnitPanel::setStepLedsVisible (bool shouldBeVisible)
